add_image_tool gives wrong heights to items whose file reports a very small or missing size. An SVG or Lottie file less than one unit wide loses its proportions, a file that reports no width gets an enormous height, and one that reports no height becomes an item of height 0. Pixel pictures have the same trouble when a side is 0. Items should keep the file's proportions however small the file is. When the file gives no proportions, the item should be square, and the notes in the answer should say so, because the agent cannot see the board.

The height of a new SVG or Lottie item comes from one expression in added_vector_kind: `width * info->height / std::fmax(info->width, 1.0f)`. The clamp is there so that a file without a width does not cause a division by zero. It does prevent that, but it also changes the result for each file whose natural width is above 0 and below 1, and such a file has perfectly good proportions.

Take an SVG that the engine measures as 0.5 by 0.25, added at the default width of 520. The shape is two to one, so the item should be 260 high. The present expression divides by 1 instead of 0.5 and gives 520 * 0.25 / 1, which is 130. The renderer stretches the picture over the whole item size, so this item would probably be drawn squashed to half its height.

The case the clamp is meant for does not come out well either. The engine reports 0 for a size it cannot give. With a width of 0 and a height of 100 the result is 520 * 100 / 1, so the item is 52000 units high. With both sides 0 the result is a height of 0, an item that has a place in the play order but no area. A missing height beside a good width also gives 0.

added_picture_kind follows the same rule with `std::max(size->width, std::uint32_t{1})`. Pixel counts are whole numbers, so the clamp never distorts a real width there. Only a header with a side of 0 is affected, and whether read_picture_size ever lets one through still has to be checked. I still want both functions to share one rule, because the comment in the picture function already says it is the same rule as for vector files, and two copies could drift apart.

The cause is that the clamp treats two different situations as one. A small positive width is a valid divisor and needs no correction. A width of 0 means that the proportions are unknown, and no substitute divisor can recover them. So I separate the questions: height_in_proportion returns the height when both sides are above 0, and an empty optional otherwise. The callers decide what an empty result means.

A smaller clamp, such as a tiny epsilon in place of 1.0f, would repair the 0.5 by 0.25 file but make the missing width far worse, since the height would grow as the divisor shrinks. Refusing the file with an error is the other obvious choice. I decide against it because such a file gets an item today, and a call that succeeds now should not start to fail over a missing size. A square as wide as the requested width is a modest guess that keeps the item visible and near the size the agent asked for.

A guess should not be silent, though. The agent works from the tool's answer, and append_item already answers with a notes array, so that is the natural place for one sentence about the square shape. To carry that fact out of the measuring functions I let both return a MeasuredItem, which holds the Kind and a shape_assumed flag. Comparing w and h afterwards in add_image_tool would not work, because a file that really is square would look the same as a guessed one.

With a common return type, add_image_tool no longer needs two nearly identical branches. needs_thorvg still chooses the reader, a measuring error still returns before append_item runs, and the note is attached only when append_item succeeds. If a shared property in the call fails to apply, the answer is that failure, unchanged, and I must not dereference it to reach the notes.

The helper also has to cope with values that are not ordinary numbers. Writing the test as `!(file_width > 0.0f)` rejects NaN along with 0 and negative sides. An infinite width gives a height of 0, an infinite height gives infinity, and two infinite sides give NaN, so a final check that the height is finite and above 0 covers these, as well as a product that overflows a float. They all end in the same square item with the same note.

Results for ordinary files must not move, not even in the last bit. I therefore keep the order of the operations, multiplying by the file's height first and then dividing by its width, instead of computing a ratio and scaling it. A 200 by 100 vector file at width 520 still gives 520 * 100 / 200, which is 260, and a 1040 by 780 picture still gives 390. For any width of at least 1 the old clamp had no effect, so with a usable height the new expression is the same arithmetic.

With the clamps gone, std::max and std::uint32_t have no use left in these functions, so the headers that supplied them, `<algorithm>` and `<cstdint>`, can go. `<cmath>` stays for std::isfinite. The comments that describe a divisor of at least 1, and a width of 0 counting as 1, become false and have to be rewritten, and the overview at the top should mention that missing proportions are not a failure.

Tests should pin the 0.5 by 0.25 vector file at a height of 260 with no extra note, next to the ordinary 200 by 100 file at 260. A file for which the engine reports a side of 0 should give an item with equal w and h and exactly one note about the square shape. A file that really is square should come out square without that note. Finally, a call on a file without proportions that also has a bad shared property, such as an unknown reveal, should answer with the property's failure alone.

@@ -2,15 +2,15 @@
  * Puts new items on the board: drawings, texts, pictures and copies. The three add tools read
  * their arguments, build the item's kind and pass it to append_item together with the call's
  * arguments, so shared properties such as x or scale are handled there. Anything that can fail
- * while building the kind is settled before append_item runs. duplicate_element_tool works on the
- * element list itself and applies the shared properties through apply_item_args.
+ * while building the kind is settled before append_item runs. A picture file that gives no
+ * proportions is no failure: its item is square, and a note in the answer says so.
+ * duplicate_element_tool works on the element list itself and applies the shared properties
+ * through apply_item_args.
  */
 #include "mcp/tools/item_tools.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
@@ -41,8 +41,29 @@
 // read is the one applied.
 constexpr float added_picture_width = 520.0f;
 
+// Joins the answer's notes when the height of the item is a guess.
+constexpr const char* shape_assumed_note =
+    "The file gives no proportions, so the item was made square.";
+
+// A picture file's item, and whether its square shape is a guess because the file gives none.
+struct MeasuredItem {
+    Kind kind;
+    bool shape_assumed = false;
+};
+
+// The height that gives an item `width` wide the proportions of a file of the given natural size.
+// The file's sides may be below 1. None when they give no proportions: a side that is 0 or not a
+// finite number, or a height that no float above 0 holds.
+std::optional<float> height_in_proportion(float width, float file_width, float file_height) {
+    // Written so that a side that is NaN is refused as well.
+    if (!(file_width > 0.0f) || !(file_height > 0.0f)) return std::nullopt;
+    const float height = width * file_height / file_width;
+    if (!std::isfinite(height) || height <= 0.0f) return std::nullopt;
+    return height;
+}
+
 // An SVG or Lottie item `width` wide, from the engine's facts of the file.
-std::expected<Vector, std::string> added_vector_kind(const std::string& path, float width) {
+std::expected<MeasuredItem, std::string> added_vector_kind(const std::string& path, float width) {
     // The engine has to be loaded before the file is probed. The download is tried only when it is
     // not loaded, and its failure ends the call with its own message.
     if (!thorvg_loaded()) {
@@ -52,24 +73,28 @@
     }
     const std::optional<VectorInfo> info = probe_vector_file(path);
     if (!info) return std::unexpected(std::string(vector_file_refused_message));
-    // The height keeps the file's proportions: a 200 by 100 file at width 520 becomes 260 high.
-    // The divisor is at least 1, so a file that gives no width does not divide by zero.
-    return Vector{.path = path,
-                  .w = width,
-                  .h = width * info->height / std::fmax(info->width, 1.0f),
-                  .frames = info->frames,
-                  .fps = vector_fps(*info)};
+    // The height keeps the file's proportions: a 200 by 100 file at width 520 becomes 260 high,
+    // and so does one of 0.5 by 0.25. The engine reports 0 for a side it can't give; the item is
+    // then as high as it is wide.
+    const std::optional<float> height = height_in_proportion(width, info->width, info->height);
+    return MeasuredItem{.kind = Vector{.path = path,
+                                       .w = width,
+                                       .h = height.value_or(width),
+                                       .frames = info->frames,
+                                       .fps = vector_fps(*info)},
+                        .shape_assumed = !height};
 }
 
 // A picture item `width` wide, from the size its file's header gives.
-std::expected<Image, std::string> added_picture_kind(const std::string& path, float width) {
+std::expected<MeasuredItem, std::string> added_picture_kind(const std::string& path, float width) {
     const std::expected<PictureSize, std::string> size = read_picture_size(path);
     if (!size) return std::unexpected(picture_error_message(size.error()));
     // Same rule as for vector files: 1040 by 780 pixels at width 520 give a height of 390, and a
-    // width of 0 counts as 1.
-    const auto pixels_wide = static_cast<float>(std::max(size->width, std::uint32_t{1}));
-    return Image{
-        .path = path, .w = width, .h = width * static_cast<float>(size->height) / pixels_wide};
+    // side of 0 gives a square item.
+    const std::optional<float> height = height_in_proportion(
+        width, static_cast<float>(size->width), static_cast<float>(size->height));
+    return MeasuredItem{.kind = Image{.path = path, .w = width, .h = height.value_or(width)},
+                        .shape_assumed = !height};
 }
 
 }  // namespace
@@ -99,14 +124,14 @@
     // Vector files and pixel pictures become different kinds, Vector and Image, so the path
     // decides which reader measures the file. Either way an error returns before the board is
     // touched.
-    if (needs_thorvg(path)) {
-        std::expected<Vector, std::string> item = added_vector_kind(path, width);
-        if (!item) return std::unexpected(std::move(item.error()));
-        return append_item(session, std::move(*item), args);
-    }
-    std::expected<Image, std::string> item = added_picture_kind(path, width);
+    std::expected<MeasuredItem, std::string> item =
+        needs_thorvg(path) ? added_vector_kind(path, width) : added_picture_kind(path, width);
     if (!item) return std::unexpected(std::move(item.error()));
-    return append_item(session, std::move(*item), args);
+    ToolResult answer = append_item(session, std::move(item->kind), args);
+    // The agent does not see the board, so a guessed shape is told; a failed call keeps its own
+    // message.
+    if (answer && item->shape_assumed) (*answer)["notes"].push_back(shape_assumed_note);
+    return answer;
 }
 
 ToolResult duplicate_element_tool(McpSession& session, const json& args) {
